The engine tests that fork helper processes only cope when everything goes well. If a helper cannot be started, cleaning up after it can signal every process the user owns. If a helper dies early, the forked-child mutex test can wait forever, and an early failure there can abort the whole test program. A helper that ends in an unexpected way goes unnoticed. Such trouble should show up as an ordinary failure of the test concerned, with no helper process left running after its test. The existing checks on the engine must all stay.

The fixture drives other processes through `Start`, `Ready` and `Finish`, and the forked-child mutex test does its own `fork` beside them. Both are written for the case where every system call succeeds and every child lives until it is told to leave. The engine itself is not at fault here. What is missing is the handling of the cases where a child is never born, dies early or is abandoned by a failed assertion.

The worst case starts in `Start`. It checks its two `pipe` calls with `EXPECT_EQ` and carries on if they fail, and it never checks `fork` at all. When `fork` returns -1, the `pid == 0` branch is skipped, the parent closes its unused pipe ends, and a `Child` whose `pid` is -1 goes back to the test. If that test later calls `Finish` with `kill` set to true, the call becomes `::kill(-1, SIGKILL)`. POSIX reads -1 as every process the caller may signal, so a machine short of processes would lose the user's whole session to a test that was merely cleaning up.

`Start` therefore has to recognise the failure itself. I initialise both pipe arrays to -1, fork only when both pipes exist, and treat a negative `pid` as one failure path. That path records a test failure naming the call that failed, closes whatever descriptors were opened, and returns a `Child` of three -1 values. `Ready` then answers false without reading, and `Finish` returns before it can signal anything. Throwing from `Start` would also stop the test, but the helpers already report through gtest expectations, and an invalid `Child` keeps to that.

With the failed fork as the example, the present lines hand `Finish` a `pid` of -1 together with two open descriptors, and `kill` set to true sends the signal to everyone. Under the new lines the same failure gives `{-1, -1, -1}` and a message saying that fork failed, and `Finish` does nothing. If the second `pipe` fails instead, `toChild` holds real descriptors and `toParent` still holds -1. Only the two real ones are closed, and no fork is attempted.

`Finish` has a quieter gap as well: it collects `status` from `waitpid` and never looks at it. A child that crashes on its way out, after writing its ready byte, looks exactly like one that left properly. The expected ending is known in both cases, because a released child reaches `::_exit(0)` and a killed one must have died of `SIGKILL`. I want one helper, `Reap`, to wait for the child and check for whichever ending applies. Take a child that aborts after `Ready` and is then released: today `Finish` passes silently, whereas with the check its status is neither an exit nor zero, and the test fails.

The killed case deserves care, since a child that could leave by itself before the signal arrives would make the check flaky. It cannot do so in normal use: after its ready byte the child blocks in a read on the release pipe, and `Finish` sends the signal before it closes `c.release`. The status is therefore `SIGKILL` whenever the child was still waiting as intended. If it had already died for some other reason, the signal does not alter the recorded status, and the check reports the real one.

Next come the children that a failed assertion leaves behind. When an `ASSERT_` returns from the middle of a test, `Finish` is never reached, and the child sits on its pipe for as long as the parent keeps the write end open. I have the fixture remember each started child in a `std::set<pid_t>`, from which `Reap` removes it. `TearDown` kills and waits for whatever is left. A plain list that is never pruned would be wrong, because a reaped process id can be reused and `TearDown` might then kill a stranger. The set makes removal a single call, at the price of one standard include.

The forked-child mutex test needs the same care, because it manages its own pipes. After the fork both processes keep all four descriptors, so the parent itself holds a write end of `told`. If the child dies before it answers, the parent's read of `told[0]` never sees the end of the pipe and blocks forever. The child has the mirror problem with `go[1]`: if the parent disappears, the child's own copy keeps its read waiting.

Each side should therefore close its copy of the end that the other side writes to. The parent closes `told[1]`, and the child closes `go[1]`. A child that dies before its first answer then makes the parent's read return 0, and the existing `ASSERT_EQ` against 1 fails at once instead of hanging. I deliberately leave `go[0]` open in the parent. Without it, writing the go byte to a dead child would raise `SIGPIPE` and end the test program, which is the sort of ending I am trying to remove. The closing loop at the end of the case must then leave `told[1]` out, since closing a number twice could hit a descriptor opened in between.

The same test has a thread, `other`, which is probably still waiting on `letGo` when the process forks in one of the cases. If a pipe assertion or `ASSERT_GE(child, 0)` fails at that point, the function returns while `other` is joinable, and the destructor of `std::thread` calls `std::terminate`. One failed case then takes down every test that follows it. A small local guard declared right after the thread solves this: its destructor runs first and, if the thread is still joinable, fulfils `letGo` and joins it. On the normal path the test has probably joined the thread already, so the guard finds nothing to do and the promise is not set twice.

I considered moving that test onto `Start` so that there would be only one way to fork. It does not fit well, because the child answers twice and waits for a go byte before each answer, whereas `Start` runs one body and reports once. Stretching `Start` to cover both would complicate it for its other callers. Sharing only the set of children and `Reap` gives the test the same clean-up and the same check on the exit, while its conversation with the child stays as it is.

No new test case is needed to make this useful, and forcing `fork` to fail inside the suite would be fragile. What should be pinned down is the ending of each child, and `Reap` does that on every ordinary run: zero for a released child and for the child of the mutex test, `SIGKILL` for a killed one. The bodies and expectations about the engine keep their meaning, including the requirement that the parent's `waitpid` returns the child it asked for. The failure paths can be reviewed by reading, as each ends in a recorded failure and a plain return.

@@ -12,6 +12,7 @@
 #include <future>
 #include <gtest/gtest.h>
 #include <optional>
+#include <set>
 #include <string>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -35,6 +36,12 @@
     }
     void TearDown() override
     {
+        // A test that ended early leaves its children waiting: none of them outlives it.
+        for (const pid_t pid : children_) {
+            ::kill(pid, SIGKILL);
+            ::waitpid(pid, nullptr, 0);
+        }
+        children_.clear();
         win::LeaveEngineUsers();
         ::unsetenv("SHELTRA_TEMP_DIR");
     }
@@ -42,16 +49,24 @@
     // Runs `body` in a child process; the child waits for a byte on the returned pipe (or
     // for its end) before it leaves, so the parent decides how long it stays.
     struct Child {
-        pid_t pid;
+        pid_t pid;   // -1 when the child could not be started
         int release; // write a byte or close to let the child go on
         int ready;   // the child writes one byte when body has run
     };
+    std::set<pid_t> children_; // started and not waited for yet
     template <typename F> Child Start(F body)
     {
-        int toChild[2], toParent[2];
-        EXPECT_EQ(::pipe(toChild), 0);
-        EXPECT_EQ(::pipe(toParent), 0);
-        const pid_t pid = ::fork();
+        int toChild[2] = {-1, -1}, toParent[2] = {-1, -1};
+        const bool piped = ::pipe(toChild) == 0 && ::pipe(toParent) == 0;
+        const pid_t pid = piped ? ::fork() : -1;
+        if (pid < 0) {
+            ADD_FAILURE() << (piped ? "fork" : "pipe") << " failed: no child was started";
+            for (const int fd : {toChild[0], toChild[1], toParent[0], toParent[1]}) {
+                if (fd >= 0)
+                    ::close(fd);
+            }
+            return {-1, -1, -1};
+        }
         if (pid == 0) {
             ::close(toChild[1]);
             ::close(toParent[0]);
@@ -63,21 +78,37 @@
         }
         ::close(toChild[0]);
         ::close(toParent[1]);
+        children_.insert(pid);
         return {pid, toChild[1], toParent[0]};
     }
     static bool Ready(const Child &c)
     {
+        if (c.pid < 0)
+            return false; // Start has failed the test already
         char result = 0;
-        EXPECT_EQ(::read(c.ready, &result, 1), 1);
+        EXPECT_EQ(::read(c.ready, &result, 1), 1) << "the child ended before its body had run";
         return result == 1;
     }
-    static void Finish(const Child &c, bool kill = false)
-    {
+    // Waits for a child's end, which must be the one wanted: its own exit, or our SIGKILL.
+    void Reap(pid_t pid, bool killed = false)
+    {
+        int status = 0;
+        EXPECT_EQ(::waitpid(pid, &status, 0), pid);
+        children_.erase(pid);
+        if (killed) {
+            EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << "status " << status;
+        } else {
+            EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "status " << status;
+        }
+    }
+    void Finish(const Child &c, bool kill = false)
+    {
+        if (c.pid < 0)
+            return; // no child: kill(-1) would reach every process this user may signal
         if (kill)
             ::kill(c.pid, SIGKILL);
         ::close(c.release);
-        int status;
-        ::waitpid(c.pid, &status, 0);
+        Reap(c.pid, kill);
         ::close(c.ready);
     }
     void Touch(const char *name) { std::ofstream(folder_ / name) << "x"; }
@@ -145,6 +176,19 @@
         ASSERT_TRUE(mutex.Unlock());
         std::promise<void> held, letGo;
         std::thread other;
+        // A case that ends early still frees and joins the other thread: destroying a joinable
+        // thread would end the whole test program.
+        struct Joiner {
+            std::promise<void> &release;
+            std::thread &thread;
+            ~Joiner()
+            {
+                if (thread.joinable()) {
+                    release.set_value();
+                    thread.join();
+                }
+            }
+        } joiner{letGo, other};
         if (holder == Holder::forkingThread) {
             ASSERT_TRUE(mutex.Lock(1000));
         }
@@ -162,7 +206,14 @@
         ASSERT_EQ(::pipe(told), 0);
         const pid_t child = ::fork();
         ASSERT_GE(child, 0);
+        // Each side closes its copy of the end the other writes to, so that a side that dies
+        // reads as the end of the pipe and leaves no one waiting.
+        if (child > 0) {
+            children_.insert(child);
+            ::close(told[1]);
+        }
         if (child == 0) {
+            ::close(go[1]);
             char c = 0;
             const char waited = ::read(go[0], &c, 1) == 1 && !mutex.Lock(100) && !mutex.Unlock();
             (void)!::write(told[1], &waited, 1);
@@ -188,8 +239,8 @@
         ASSERT_EQ(::write(go[1], "g", 1), 1);
         ASSERT_EQ(::read(told[0], &answer, 1), 1);
         EXPECT_EQ(answer, 1) << "the child did not get the mutex the parent let go of";
-        ASSERT_EQ(::waitpid(child, nullptr, 0), child);
-        for (const int fd : {go[0], go[1], told[0], told[1]})
+        Reap(child);
+        for (const int fd : {go[0], go[1], told[0]}) // told[1] was closed after the fork
             ::close(fd);
     }
 }
